When an assignment between two TPersistent objects fails, the EConvertError names only their two classes. In a model with many objects of the same class, that does not say which object was refused, nor which larger assignment was copying it. The error should also give the name path of each object, or that of its nearest named owner when it has none of its own. It should also mention any assignments still going on around the failed one that were started through the default Assign. Where none of this is known, the text must stay exactly as it is today.

AssignError builds its text from two class names: that of the source, or "nil" when there is no source, and that of the destination. It then throws EConvertError with "Cannot assign a %1 to a %2". Nothing else about the two objects reaches the message, although both are at hand when it is made.

That is enough when a program has one object of each class. It is not enough when a form or a model holds dozens of them, because whoever reads the error learns that some TFont refused some TPicture and has to search for the pair. The information that would settle it already exists. TPersistent declares GetNamePath and GetOwner, and its header describes the owner as what is reported to the collection and naming services. The error simply does not ask.

The first part of the change is therefore to ask each object for its name path. The default GetNamePath returns ClassName(), so a path equal to the class name repeats what the message already says, and I treat it as no path. An empty path is treated the same way, since an override may well answer with an empty text for an object that has not been named. Because this rule depends on what the default returns, I put a short comment in GetNamePath, so that nobody changes the default without thinking of the error text.

Many sub-objects have no path of their own but do have an owner that can be identified. For those I follow GetOwner upwards until an owner has a telling path, and word it differently: the object's own path follows its class in quotes, while an owner's path is introduced by "of". The distinction matters, because a quoted owner name directly after the class would read as the name of the sub-object. I considered making the default GetNamePath include the owner instead, but that would change the result of a public virtual function for every caller, when only the error needs it.

Owners do not cover everything, because GetOwner returns nullptr by default and light objects often keep that. A part without an owner usually fails while a larger object is being copied, and then the larger assignment is the only clue to its place. Assign is where this can be known: when it has a source, it calls source->AssignTo(this), and whatever that call assigns in turn happens inside it. So I keep a small record of the destination and the source on the stack of Assign, linked to the record of the assignment around it.

The head of that chain is a thread_local pointer, since assignments on different threads have nothing to do with each other. It has to be restored when AssignTo throws as well as when it returns, or a later error would follow a pointer into a stack frame that is gone. The header already offers Finally for exactly this, and its cleanup runs in both cases, so I use it and write no scope class. The cleanup only writes a pointer, so it cannot raise an error of its own.

When AssignError runs, the innermost record is often the failed assignment itself, because the default behaviour is that the source tries AssignTo and then fails. Reporting it again would give a sentence that repeats itself, so the record is skipped when both its destination and its source match the failing pair. With a null source, Assign goes straight to AssignError(nullptr) without making a record, so the innermost record, if there is one, belongs to a surrounding assignment and is rightly kept. Each remaining record adds a clause, from the nearest outwards.

Take a TPicture without a path or an owner, assigned to a TFont whose own path is just "TFont" and whose owner answers "Edit1". Today the message is: Cannot assign a TPicture to a TFont. With the change it is: Cannot assign a TPicture to a TFont of "Edit1". If the owner is missing too, and the failure happens while the default Assign copies one unnamed TStyle to another, the message becomes: Cannot assign a TPicture to a TFont, while assigning a TStyle to a TStyle.

If neither object has a telling path or a named owner and no assignment surrounds the failure, the text is character for character what it is today, including "nil" for a missing source. The exception class does not change either. Code that compares the full text for named, owned or nested objects would notice the difference, so any such comparison still has to be checked.

A name path is free text and could contain something like "%2". The two descriptions go into the message through the two-argument form of arg, which replaces both markers in one pass, so a marker inside a path is not expanded. In the helper that quotes a path there is a single marker and a single argument, so the same problem does not arise there.

The cost falls mostly on the failing path. A successful Assign with a source only fills in three pointers and sets the thread's pointer twice, without allocating anything or taking a lock. The records hold plain pointers, which is safe as long as both objects outlive the AssignTo call made on them, and the present code already depends on that. Nothing is added to the objects themselves, which matters because the header asserts that a TObject is no larger than its virtual table pointer.

A test should pin down the unchanged text for two plain objects and for a null source. It should then cover an object with its own path, an object whose second owner is the first with a path, and an empty path that falls through to the owner. For nesting, it should check that a direct failure is not reported twice and that a part failing inside AssignTo names the outer pair. Finally, after such an error has been caught, a new and unrelated failure must not mention the earlier assignment.

@@ -80,6 +80,46 @@
     return *objects;
 }
 
+// An assignment that TPersistent::Assign has passed to the AssignTo of its source and that is
+// still going on. It lives on the stack of Assign and leads to the one around it, so that an
+// error met while a part is copied can name the whole that was being copied.
+struct TAssignment {
+    const TPersistent* dest;
+    const TPersistent* source;
+    const TAssignment* outer;
+};
+
+thread_local const TAssignment* innermostAssignment = nullptr;
+
+// The name path of an object when it tells more than the class name does; empty otherwise.
+QString TellingPathOf(const TPersistent* object)
+{
+    const QString path = object->GetNamePath();
+    if (path == object->ClassName())
+        return {};
+    return path;
+}
+
+// An object as an error text names it: its class, then its own name path or else that of the
+// nearest owner that has one.
+//     TColumn "Grid.Columns[2]"
+//     TFont of "Edit1"
+//     TFont
+QString DescriptionOf(const TPersistent* object)
+{
+    if (!object)
+        return QStringLiteral("nil");
+    const QString ownPath = TellingPathOf(object);
+    if (!ownPath.isEmpty())
+        return object->ClassName() + QStringLiteral(" \"%1\"").arg(ownPath);
+    for (const TPersistent* owner = object->GetOwner(); owner; owner = owner->GetOwner()) {
+        const QString ownerPath = TellingPathOf(owner);
+        if (!ownerPath.isEmpty())
+            return object->ClassName() + QStringLiteral(" of \"%1\"").arg(ownerPath);
+    }
+    return object->ClassName();
+}
+
 }  // namespace
 
 TObject::~TObject()
@@ -134,6 +174,9 @@
 void TPersistent::Assign(const TPersistent* source)
 {
     if (source) {
+        const TAssignment assignment{this, source, innermostAssignment};
+        innermostAssignment = &assignment;
+        const auto leave = Finally([&] { innermostAssignment = assignment.outer; });
         source->AssignTo(this);
         return;
     }
@@ -147,13 +190,22 @@
 
 QString TPersistent::GetNamePath() const
 {
+    // The errors of Assign take the bare class name for an object without a path of its own.
     return ClassName();
 }
 
 void TPersistent::AssignError(const TPersistent* source) const
 {
-    const QString sourceName = source ? source->ClassName() : QStringLiteral("nil");
-    throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(sourceName, ClassName()));
+    QString message =
+        QStringLiteral("Cannot assign a %1 to a %2").arg(DescriptionOf(source), DescriptionOf(this));
+    // The innermost assignment may be the failed one itself, which the text has named already.
+    const TAssignment* around = innermostAssignment;
+    if (around && around->dest == this && around->source == source)
+        around = around->outer;
+    for (; around; around = around->outer)
+        message += QStringLiteral(", while assigning a %1 to a %2")
+                       .arg(DescriptionOf(around->source), DescriptionOf(around->dest));
+    throw EConvertError(message);
 }
 
 }  // namespace corvix
